When the opening book is damaged or belongs to another variant, the console listing gives no sign of it. Moves that are not legal in the current position are listed like any other, and if one of them is drawn the console prints "selecting e2e5" although no book move is then played. The console listing should mark the listed book moves that do not fit the position. When the drawn move is one of them, it should say so instead of claiming to select it. The UCI info line, the choice of move and the returned move should stay as they are.

The decision whether a book move fits the board is made late and kept private. After the draw, the raw move is decoded, rewritten as the king taking its rook where the position writes castling that way, and then set to 0 if it is not pseudo-legal and legal. The console output does not use that result. The listing prints each move with its count and shares before any check has run, and the closing "selecting %s" line prints the squares of the raw move, even when `m` has just become 0.

An example shows the effect. Take the starting position and a book that holds e2e4 with weight 10 and e2e5 with weight 30, at a variety that keeps the book's proportions. The listing shows e2e4 with cnt 10 and 25.00%, and e2e5 with cnt 30 and 75.00%, and nothing separates the two. If the draw falls on e2e5, the console prints "selecting e2e5" and the function returns 0. The user reads that a book move was selected, while the engine has none to play.

The listing needs the same answer that the final check gives, so I want one function that takes the position and a raw move and returns the move to play, or 0. I move the existing decoding and checking into a helper, `playable_move`, in the anonymous namespace. Both the listing and the final step call it. Since there is only one rule, a mark in the listing cannot disagree with what happens when that move is drawn.

A shorter way would be to call `is_pseudo_legal` and `is_legal` on the result of `book_move_to_engine` inside the loop. That goes wrong for castling when `chess960` is on. A book move from e1 to h1 decodes to e1g1, code 1030, but such a position writes castling as the king taking its rook, code 1031. Testing 1030 there would probably mark a sound castling move as unfit, while the final step would accept it as 1031. The rewrite therefore has to be part of the shared helper.

I also considered dropping the unfit moves before the draw, so that a sound move is always chosen when there is one. That would change which moves the engine plays from a given book, and it would hide the damage instead of showing it. The need here is to make the console output truthful, so the draw, the weights and the shares keep their values.

With the new code, the e2e4 line in the example reads exactly as it does today, because its note is an empty string at the end of the format. The e2e5 line keeps its count and shares and gains "  (does not fit the position)" at the end. If e2e5 is drawn, the console prints "e2e5 does not fit the position, no book move is played", and the result is still 0. If e2e4 is drawn, it still prints "selecting e2e4". A user with a sound book sees no difference.

The UCI branch stays as it is, because clients may read that info string and its text should not shift. The extra legality checks run only in the console branch, once per move printed there, so UCI play and the silent mode that self-play uses do no additional work. The listing still writes plain square pairs, so the mark refers to the entry on its own line. The order of the checks also stays: `is_pseudo_legal` comes before `is_legal`, which probably relies on it.

A test should capture the console output for a book with one legal and one illegal move, and expect the mark on the illegal line only. A second book holding just the illegal move makes the draw certain, so the test can expect the new closing line, no "selecting" line and a result of 0. A castling entry in a position with `chess960` on should be listed without a mark and returned as the king taking its rook. The existing expectation that a legal e2e4 is returned in console mode must still hold.

@@ -30,6 +30,19 @@
 // From- and to-square names of a decoded move, without a promotion letter.
 void square_pair(Move m, char* out) {
   std::snprintf(out, 8, "%s%s", SQUARE_NAMES[move_from(m)], SQUARE_NAMES[move_to(m)]);
+}
+
+// The move a raw book move stands for in pos, written as the engine plays it,
+// or 0 when it does not fit.  The book is trusted only as far as the board
+// allows: a damaged or foreign book can hold any move.
+Move playable_move(const Position& pos, u16 raw) {
+  Move m = book_move_to_engine(raw);
+  // Where castling is written as the king taking its rook, so is the book's.
+  const Move king_takes_rook = make_move_code((raw >> 6) & 63, raw & 63);
+  if (pos.chess960 && type_of(pos.board[move_from(m)]) == KING && castle_index(pos, pos.side, king_takes_rook) >= 0)
+    m = king_takes_rook;
+  if (m == 0 || !is_pseudo_legal(pos, pos.side, m) || !is_legal(pos, pos.side, m)) return 0;
+  return m;
 }
 
 }  // namespace
@@ -176,20 +189,18 @@
     if (settings.listing == BOOK_LIST_UCI) {
       len += std::snprintf(list + len, sizeof list - len, "%s ", text);
     } else if (settings.listing == BOOK_LIST_CONSOLE) {
-      output_format("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%", text, int(cand[i].weight),
-                    cand[i].weight * 100.0 / total, adjusted_total ? cand[i].adjusted * 100.0 / adjusted_total : 0.0);
+      // A move that would be refused below is marked, so a bad book shows.
+      const char* note = playable_move(pos, cand[i].move) ? "" : "  (does not fit the position)";
+      output_format("  %s  cnt= %5d, weight= %5.2f%% -> %5.2f%%%s", text, int(cand[i].weight),
+                    cand[i].weight * 100.0 / total, adjusted_total ? cand[i].adjusted * 100.0 / adjusted_total : 0.0,
+                    note);
     }
   }
 
   const u16 raw = cand[chosen].move;
-  Move m = book_move_to_engine(raw);
-  // Where castling is written as the king taking its rook, so is the book's.
-  const Move king_takes_rook = make_move_code((raw >> 6) & 63, raw & 63);
-  if (pos.chess960 && type_of(pos.board[move_from(m)]) == KING && castle_index(pos, pos.side, king_takes_rook) >= 0)
-    m = king_takes_rook;
-  // The book is trusted only as far as the board allows: a move that does
-  // not fit the position (a damaged or foreign book) is never played.
-  if (m == 0 || !is_pseudo_legal(pos, pos.side, m) || !is_legal(pos, pos.side, m)) m = 0;
+  // 0 when the chosen move does not fit the position: it is never played,
+  // and no other book move is tried in its place.
+  const Move m = playable_move(pos, raw);
 
   if (settings.listing == BOOK_LIST_UCI) {
     std::snprintf(list + len, sizeof list - len, " )");
@@ -197,7 +208,10 @@
   } else if (settings.listing == BOOK_LIST_CONSOLE) {
     char text[8];
     square_pair(book_move_to_engine(raw), text);
-    output_format("selecting %s", text);
+    if (m != 0)
+      output_format("selecting %s", text);
+    else
+      output_format("%s does not fit the position, no book move is played", text);
   }
   return m;
 }
